Setting LOGIN_GRAB_DIR makes the login window tests save pictures of the login and connecting windows. If the folder does not exist, the pictures are lost without a word, and an empty value points at the root of the file system. The main window is not pictured, although its icon and labels change with the reply. Please create a missing folder, treat an empty value as unset, and fail the test when a requested picture cannot be saved. Also save the main window after replies that lead to it and after the login window is closed. Existing picture names must stay, and the option needs its own test.

The picture option exists today as three copies of the same two lines. Each copy asks qEnvironmentVariableIsSet("LOGIN_GRAB_DIR"), grabs a window, and saves it to the variable's value followed by a fixed file name. Two copies picture Form1 with the line choice shown and hidden, and one pictures Form3 while a request runs. Every copy ignores the result of save, and that is the root of the main problem.

Suppose LOGIN_GRAB_DIR is out/pictures and that folder does not exist. The present code builds out/pictures/login_line_shown.png, save returns false because it does not create folders, and the test goes on and passes. Someone who sets the variable to look at the windows gets a green run and no pictures, with nothing to explain why. With the new code the folder is created first and the file is written at that same path.

An empty value behaves oddly too. qEnvironmentVariableIsSet is true for a variable that is set but empty, so the path becomes /login_line_shown.png. An ordinary user cannot write there, and the failure is again ignored, while root gets stray files at the top of the file system. I read the value once and return early when it is empty, which covers both the unset and the empty variable.

I put this into one fixture method, GrabWhenAsked, which takes the window and the picture's name without its extension. Correcting the three copies in place would mean repeating the folder creation, the save check and the failure message three times, and then again for each main window picture. A fixture method suits this better than a free function in the test support, because the variable's name belongs to these login tests. testsupport::GrabPath is close, but it reads a different variable and falls back to a build folder when that variable is unset. Using it would change how the pictures are requested and would write files in ordinary runs.

When mkpath or save fails, the method calls ADD_FAILURE with the full path and returns an empty string. A failure is the right answer here, because the picture was asked for explicitly and a warning would be easy to miss in the output. It has to be a nonfatal failure: the method returns a QString, so a fatal assertion would not compile in it, and the geometry checks that follow a failed picture are still worth running. The consequence is that a run with LOGIN_GRAB_DIR pointing at an unwritable place now fails where it used to pass. A run without the variable saves nothing, as before.

The method returns the path of the saved picture. The existing places have no use for that value and drop it, but it lets a test tell "nothing was asked for" from "a picture was saved" without searching the disk. An empty string for the first case is unambiguous, since a saved picture always has a path ending in .png.

The names login_line_shown, login_line_hidden and connecting stay as they are, so anyone who collects those files finds them where they were. The connecting picture is taken inside the 600 ms single-shot callback. That lambda captures with [&], which also captures this implicitly, so it can call the fixture method directly. The grab stays after frameDuring and shownDuring are recorded, so drawing the picture cannot influence those two values.

For the main window, the reply test is the natural place. After Expect has checked a case, a nonempty o.state means that the main window is the one the user is left with, so I picture Form2 only then. For the other replies the main window is expected to stay hidden, and a picture of it would show a state that nobody sees. Several replies can lead to the main window, so the file name carries the case's position counted from 1: the first case gives main_reply_1.png. A name built from the reply text would be worse, because a reply may hold characters such as | that are awkward in file names.

Closing the login window also leads to the main window, this time without any reply. Its test already checks the "0" state and compares the image with ImageList1[1], so I save main_offline there, after those checks. It is worth having separately from the pictures of the replies, because it is reached without any request.

The option has to be tested in an ordinary run, otherwise its own mistakes would surface only on the day someone needs the pictures. The new test drives the variable itself: unset, then empty, then naming a folder two levels below the test's temporary folder, neither level of which exists yet. The first two calls must return an empty string. The third must return the path of window.png in the new folder, and the file must load with the same size as a fresh grab of the window.

The test then presses Button1, which makes the window taller, and saves again under the same name. The second picture must match the taller window and exceed the first in height, and the folder must still hold a single file. This shows that each picture reflects the window at the moment of the call and that a repeated run replaces old pictures. I compare sizes rather than pixels, because a blinking text cursor could make two grabs differ, and I compare with the size of a grab rather than of the widget so that a scaled screen does not matter.

Since the person running the tests may have set LOGIN_GRAB_DIR, the test must leave it as it was. qgetenv gives a null array for an unset variable, so the old value tells me whether to unset it or to put it back, and I do that before the first check. The failure branch stays without a test of its own: provoking it would make the test that provokes it fail, unless the failure is intercepted with extra googletest machinery that I do not think this small branch justifies.

@@ -166,6 +166,20 @@
     Form1->Button2Click();
   }
 
+  // Saves a picture of w as name.png when LOGIN_GRAB_DIR names a folder, and returns its path. The
+  // folder is made when it is missing. A picture that cannot be saved fails the test, because it
+  // was asked for. With the variable unset or empty nothing is saved and the result is empty.
+  QString GrabWhenAsked(QWidget* w, const QString& name) {
+    const QString dir = qEnvironmentVariable("LOGIN_GRAB_DIR");
+    if (dir.isEmpty()) return QString();
+    const QString path = dir + "/" + name + ".png";
+    if (!QDir().mkpath(dir) || !w->grab().save(path)) {
+      ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+      return QString();
+    }
+    return path;
+  }
+
   // Records boxes instead of showing them; Shown lists them in order and LastText gives the text
   // of the latest.
   ui::ScriptedMessages messages_;
@@ -228,17 +242,48 @@
   EXPECT_EQ(Form1->Memo1->y(), memoY + 22);
   EXPECT_EQ(Form1->Label8->y(), labelY + 22);
   EXPECT_EQ(Form1->Label9->y(), labelY + 22);
-  // A screenshot is saved only when LOGIN_GRAB_DIR names a folder; otherwise the test only checks
-  // geometry.
-  if (qEnvironmentVariableIsSet("LOGIN_GRAB_DIR"))
-    Form1->grab().save(qEnvironmentVariable("LOGIN_GRAB_DIR") + "/login_line_shown.png");
+  GrabWhenAsked(Form1, "login_line_shown");
   Form1->Button1Click();
   EXPECT_FALSE(Form1->LineComboShown);
   EXPECT_TRUE(Form1->ComboBox1->isHidden());
   EXPECT_EQ(Form1->height(), h);
   EXPECT_EQ(Form1->Label9->y(), labelY);
-  if (qEnvironmentVariableIsSet("LOGIN_GRAB_DIR"))
-    Form1->grab().save(qEnvironmentVariable("LOGIN_GRAB_DIR") + "/login_line_hidden.png");
+  GrabWhenAsked(Form1, "login_line_hidden");
+}
+
+// The picture option itself: nothing is saved while LOGIN_GRAB_DIR is unset or empty, a missing
+// folder is made, and a second picture of the same name replaces the first.
+TEST_F(LoginWindowTest, PicturesAreSavedOnlyWhenAskedFor) {
+  CreateLogin();
+  const QByteArray oldDir = qgetenv("LOGIN_GRAB_DIR");
+  const QString dir = folder_ + "/grabs/login";
+  const QString path = dir + "/window.png";
+
+  qunsetenv("LOGIN_GRAB_DIR");
+  const QString whenUnset = GrabWhenAsked(Form1, "window");
+  qputenv("LOGIN_GRAB_DIR", "");
+  const QString whenEmpty = GrabWhenAsked(Form1, "window");
+
+  qputenv("LOGIN_GRAB_DIR", dir.toUtf8());
+  const QString first = GrabWhenAsked(Form1, "window");
+  const QImage before(path);
+  const QSize beforeSize = Form1->grab().size();
+  Form1->Button1Click();  // the window grows by the line choice
+  const QString second = GrabWhenAsked(Form1, "window");
+  const QImage after(path);
+  const QSize afterSize = Form1->grab().size();
+  // Put back before the checks: whoever runs the tests may have set it.
+  if (oldDir.isNull()) qunsetenv("LOGIN_GRAB_DIR"); else qputenv("LOGIN_GRAB_DIR", oldDir);
+
+  EXPECT_EQ(whenUnset, QString());
+  EXPECT_EQ(whenEmpty, QString());
+  EXPECT_EQ(first, path);
+  EXPECT_EQ(second, path);
+  // Sizes are compared with a grab, not with the widget, so a scaled screen makes no difference.
+  EXPECT_EQ(before.size(), beforeSize);
+  EXPECT_EQ(after.size(), afterSize);
+  EXPECT_GT(after.height(), before.height());
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
 }
 
 // The brand caption titles the login window, the main window and the application, and the login
@@ -645,6 +690,9 @@
     messages_.Clear();
     Form3->Timer1->Fire();
     Expect(o, messages_.Shown());
+    // A reply that leads to the main window is pictured there, numbered by its place in cases,
+    // counted from 1.
+    if (o.state[0]) GrabWhenAsked(Form2, QStringLiteral("main_reply_%1").arg(int(&o - cases) + 1));
   }
 }
 
@@ -734,8 +782,7 @@
   QTimer::singleShot(600, [&] {
     frameDuring = Form3->Animate1->FrameIndex();
     shownDuring = Form3->isVisible();
-    if (qEnvironmentVariableIsSet("LOGIN_GRAB_DIR"))
-      Form3->grab().save(qEnvironmentVariable("LOGIN_GRAB_DIR") + "/connecting.png");
+    GrabWhenAsked(Form3, "connecting");
   });
   Form3->Timer1->Fire();
   EXPECT_TRUE(shownDuring);
@@ -757,6 +804,7 @@
   EXPECT_EQ(Form2->Label5->text(), QString());
   EXPECT_EQ(Form2->Label6->text(), QStringLiteral("0"));
   EXPECT_EQ(Form2->Image1->pixmap().toImage(), Form2->ImageList1[1].toImage());
+  GrabWhenAsked(Form2, "main_offline");
 }
 
 TEST_F(LoginWindowTest, LinkAndAboutPage) {
